Some checks in the task completion tests pass even when the behaviour they describe is broken. The open tasks used for the check-off and quick-toggle tests start with their own place already remembered, so nothing shows that a check-off records it. The overlapping pet edit expects a name that an earlier round has already stored. The failed-write test says that nothing is sent or published, but looks only at the pet store and the shared task list. Please make these tests fail when the place, name, user record or task upload is wrong, because they guard against lost coins and misplaced tasks.

The check-off row of the toggle table builds its open task with project P, section S and a remembered place of P and S as well. After the toggle, the loop expects beforeDoneProjectID to be "P" and beforeDoneSectionID to be "S" for a task that was open in P. Those are exactly the values the task was inserted with. A toggle that moved the task to "completed" and never wrote the remembered fields would therefore satisfy both checks.

That gap matters because the remembered place is what an undo relies on. If the check-off stopped recording it, a task that had been completed earlier from somewhere else would go back to that older place. So the input should hold a remembered place that differs from the current one. I choose "inbox" for both fields, since it is a real place and stands for a task that was once finished from the inbox.

With concrete values, the present row starts at P, S with P, S remembered, and a toggle that forgets to record the place still leaves P, S, which passes. The new row starts at P, S with inbox, inbox remembered. The same faulty toggle leaves inbox, inbox, and the comparison with "P" and "S" fails. A correct toggle overwrites both fields and passes. The expected values in the loop need no change, because they already state the right outcome. I only extend the comment there, so that it says an earlier remembered place is replaced.

The test with two quick toggles of one task has the same weakness. It checks that task a ends in P and S after going off and back, but a is inserted with P and S already remembered. The second toggle could send it home without the first one having recorded anything. Starting with inbox remembered makes the final projectID and sectionID depend on what the first toggle wrote. A broken first toggle would then probably leave a in the inbox, where the existing checks catch it.

I also check the remembered fields of a after both toggles. An undo is meant to leave them as they were, so they should hold P and S, the place the first toggle recorded. This repeats a rule that the table already states for undos, here for a task that goes through both directions under overlap. If the final place turns out wrong, these two values also help to tell whether the recording or the return is at fault.

The overlapping pet edit hides a similar problem between its rounds. The edit always names the dog "Rex", and the test then expects "Rex" in the store. The rounds share one pet store, so once the first round has succeeded, the name is already there. In the second round an edit that deducted the price but lost the name would go unnoticed. A name that contains the round number, "Rex 1" and then "Rex 2", ties each check to its own edit.

Clearing the name or making a fresh pet store in each round would also work, but it would add another write before the overlap and disturb the carried-over balance. A name per round leaves the timing alone. I also compare the name in the shared pet store, because the test already compares its coins there. The existing coin check expects the price to be deducted from the shared value, so that value has to come from a record that includes the edit, and the name should be in it too.

In the failed-write test the comment says that neither the uploads nor the shared values may run ahead of the store. The checks beside it cover the saved pet stores, the shared pet store and the absence of the task from allTasks. The user record, which carries the completed count, is not checked in its shared form or in its uploads, and the task's own uploads are not checked either. I take the sizes of usersSaved and savedTasks and the shared count before the failure, and require them to be the same after it.

The retry gets the matching positive checks. If coinsBefore is 5 and countBefore is 3, the present lines ask only for 6 and 4 in the store. The new ones also ask for 6 in the shared pet store and in its single new upload, and for 4 in the shared user record and its last upload. The task's last upload has to equal the stored task. I require exactly one new pet store save, since a second one would suggest a repeated payment. For the user record and the task I require only that the number of uploads grew, because the last value is what matters there.

The size assertions come before the calls to last(), so a missing upload ends the test with a clear failure instead of reading from an empty list. I considered checking the exact order of the uploads too, but that would pin down a sequence that this test does not describe. All of the new expectations follow from rules the tests already state, so the program itself should need no change.

@@ -131,7 +131,10 @@
     // project P. In the trash only the done state and its date change; the place and the coins
     // stay.
     const Case cases[] = {
-        {"an open task is checked off", placed("a", "P", "S", "P", "S", false), "completed", "completed", true, 1},
+        // It remembers another place from an earlier check-off. With P and S remembered from the
+        // start, a toggle that records nothing would pass as well.
+        {"an open task is checked off", placed("a", "P", "S", "inbox", "inbox", false), "completed", "completed", true,
+         1},
         {"back to its remembered section", placed("b", "completed", "completed", "P", "S", true), "P", "S", false, -1},
         {"a deleted section: the project", placed("c", "completed", "completed", "P", "S9", true), "P", "P", false, -1},
         {"a deleted project is still returned to", placed("d", "completed", "completed", "P9", "P9", true), "P9", "P9",
@@ -165,8 +168,8 @@
         EXPECT_EQ(task.sectionID, c.section);
         EXPECT_EQ(task.done, c.done);
         EXPECT_EQ(task.completionDate, c.done ? std::optional<Date>(now) : std::nullopt);
-        // The place is remembered when an open task leaves it. An undo or a toggle in the trash
-        // must leave the remembered fields as they were.
+        // The place is remembered when an open task leaves it, and replaces the one remembered
+        // before. An undo or a toggle in the trash must leave the remembered fields as they were.
         const bool fromOpen = c.task.projectID == "P";
         EXPECT_EQ(task.beforeDoneProjectID, fromOpen ? "P" : c.task.beforeDoneProjectID);
         EXPECT_EQ(task.beforeDoneSectionID, fromOpen ? "S" : c.task.beforeDoneSectionID);
@@ -228,7 +231,9 @@
 
 TEST_F(TaskCompletionTest, twoQuickTogglesOfOneTaskCheckItOffAndBackAndLoseNoCoin)
 {
-    wait(db->insertTask(placed("a", "P", "S", "P", "S", false)));
+    // The inbox is remembered from an earlier check-off, so the way back to P and S exists only if
+    // the first toggle records it.
+    wait(db->insertTask(placed("a", "P", "S", "inbox", "inbox", false)));
     wait(db->insertTask(Build::task("b")));
     // All three toggles are started before the clock moves, so they are in their pause together.
     // The second one must act on the task as the first left it. If both acted on the open task, a
@@ -245,6 +250,9 @@
     EXPECT_EQ(a.sectionID, "S");
     EXPECT_FALSE(a.done);
     EXPECT_FALSE(a.completionDate);
+    // Recorded by the first toggle and left alone by the second.
+    EXPECT_EQ(a.beforeDoneProjectID, "P");
+    EXPECT_EQ(a.beforeDoneSectionID, "S");
     EXPECT_EQ(stored("b").projectID, "completed");
     EXPECT_EQ(coins(), 6) << "+1 -1 for a, +1 for b";
     EXPECT_EQ(completedCount(), 4);
@@ -265,6 +273,9 @@
         const qint64 coinsBefore = coins();
         const auto countBefore = completedCount();
         const PetStore sharedBefore = sharedPetStore.value();
+        const auto sharedCountBefore = sharedUserInfo->completedTasks;
+        const auto userSaves = recordingCloud.usersSaved().size();
+        const auto taskSaves = cloud->savedTasks().size();
         const auto petSaves = recordingCloud.petStoresSaved().size();
         // The block is lifted right after the failed toggle, or the retry would fail as well.
         failWrites(table, true);
@@ -277,11 +288,24 @@
         // Neither the uploads nor the shared values may run ahead of the store: nothing is sent or
         // published when the local write fails.
         EXPECT_EQ(recordingCloud.petStoresSaved().size(), petSaves);
+        EXPECT_EQ(recordingCloud.usersSaved().size(), userSaves);
+        EXPECT_EQ(cloud->savedTasks().size(), taskSaves);
+        EXPECT_EQ(sharedUserInfo->completedTasks, sharedCountBefore);
         EXPECT_FALSE(allTasks->contains(id));
 
         toggle(id);
         EXPECT_EQ(coins(), coinsBefore + 1);
         EXPECT_EQ(completedCount(), *countBefore + 1);
+        // The shared values and the uploads show the one payment too, with nothing left over from
+        // the failed toggle.
+        EXPECT_EQ(sharedPetStore->userCoins, coinsBefore + 1);
+        EXPECT_EQ(sharedUserInfo->completedTasks, *countBefore + 1);
+        ASSERT_EQ(recordingCloud.petStoresSaved().size(), petSaves + 1);
+        EXPECT_EQ(recordingCloud.petStoresSaved().last().userCoins, coinsBefore + 1);
+        ASSERT_GT(recordingCloud.usersSaved().size(), userSaves);
+        EXPECT_EQ(recordingCloud.usersSaved().last().completedTasks, *countBefore + 1);
+        ASSERT_GT(cloud->savedTasks().size(), taskSaves);
+        EXPECT_EQ(cloud->savedTasks().last(), stored(id));
         EXPECT_EQ(stored(id).projectID, "completed");
     }
 }
@@ -486,10 +510,13 @@
         auto toggling = manager.taskDB.toggleTaskCompletion(id);
         arch::testClock()->advance(std::chrono::seconds(1));
         const qint64 price = c.price;
+        // A name of its own for each round. The pet store carries over between the rounds, so a
+        // repeated name would be found there even if this round's edit had lost it.
+        const QString petName = QStringLiteral("Rex %1").arg(n);
         // The edit is passed as a function and not as a finished record, so it can be applied to
         // the coins stored at that moment. A record read earlier would write the old coins back.
-        auto editing = manager.petDB.editPetStore([price](PetStore& store) {
-            store.ownedPetsNames[QStringLiteral("dog")] = QStringLiteral("Rex");
+        auto editing = manager.petDB.editPetStore([price, petName](PetStore& store) {
+            store.ownedPetsNames[QStringLiteral("dog")] = petName;
             store.userCoins -= price;
             return true;
         });
@@ -497,7 +524,8 @@
         EXPECT_TRUE(wait(std::move(editing)));
         EXPECT_EQ(coins(), before + 1 - c.price);
         EXPECT_EQ(sharedPetStore.value().userCoins, before + 1 - c.price);
-        EXPECT_EQ(wait(db->fetchPetStores()).first().ownedPetsNames.value(QStringLiteral("dog")), QStringLiteral("Rex"));
+        EXPECT_EQ(wait(db->fetchPetStores()).first().ownedPetsNames.value(QStringLiteral("dog")), petName);
+        EXPECT_EQ(sharedPetStore.value().ownedPetsNames.value(QStringLiteral("dog")), petName);
     }
 }
 
